Make sendvetter-web stop cleanly. Today SIGTERM or SIGINT simply kills the process: an owner whose request is being answered loses the connection, possibly in the middle of an action on held mail, and the service manager sees death by signal instead of status 0, which our exit status table promises for "stopped". On either signal the server should take no new connections, finish the requests it is already answering, and exit with status 0. A second signal, once it is stopping, should end it at once. Describe this in the program's opening comment.

The program blocks in `server.listen()` and leaves that call only when the library gives up or when someone calls `server.stop()`. Nothing here calls `stop()`, and the program sets no handler of its own for SIGTERM or SIGINT, so both keep their default action and the kernel ends the process on the spot. The exit status table defines 0 for a stopped web server, and the opening comment mentions only 2 and 1. In practice an ordinary stop therefore never produces the documented status.

The status is the smaller half of the problem. A page action runs the panel program in a child process and then sends a page. If the server dies in between, the owner gets a broken connection and cannot tell whether the action took effect. The library already offers what is needed: `stop()` closes the listening socket, and `listen()` then waits for its worker threads and returns true. What is missing is a safe path from a signal to that call.

Calling `server.stop()` directly in the handler would be the shortest way, but it relies on library internals being async-signal-safe, which the library does not promise. Blocking the signals and using `sigwait` in a thread is tidy, but a blocked mask survives fork and exec, so the panel children would start with SIGTERM blocked. A caught signal, by contrast, goes back to its default action on exec. So I use a handler that only sets a lock-free atomic flag, and a small thread that checks the flag every 100 ms and calls `stop()` from normal context. That costs ten cheap wakeups a second and at most about a tenth of a second of delay, which is fine for a stop.

The start needs care. `stop()` has no effect while the server is not running, so a signal that arrives after the handlers are installed but before `listen()` is under way would be lost if the thread reacted to the flag alone. The thread therefore also requires `is_running()` and keeps looking until both hold. It calls `stop()` once and then returns, because some library versions assert that the listening socket is still valid, and a repeated call while the workers finish could trip that.

Finishing requests can take a while, for example when a client sends its body slowly, since `kReadSeconds` allows 15 seconds per read. An idle keep-alive connection may also hold a worker until the library's own timeout. For that reason the thread restores the default action of both signals just before it calls `stop()`, so a second one ends the process immediately. Two signals within the same polling interval count as one. If a service manager signals the whole process group, a running panel child receives SIGTERM as well. The server cannot prevent that, but it still gets to answer the request.

The thread must also end when no signal ever comes, for instance when the port is taken and `listen()` returns false. An object declared in `main` after the server handles this: its destructor sets `done_` and joins, so the thread is gone before the server it refers to is destroyed. The failure path still prints its message and only takes up to 100 ms longer to exit.

Take SIGTERM sent to an idle server. Under the present lines the process dies from signal 15, which a shell reports as 143. Under the new ones `listen()` returns true and the status is 0. Now take SIGTERM while a slow panel call runs: at present the client sees the connection drop, afterwards it receives its page and the process then exits with 0. A test should pin down both cases, using `--panel` with a program that sleeps. It should also check that a second signal during that sleep kills the process, and that an occupied port still gives status 1 without hanging.

@@ -9,11 +9,16 @@
 // Listens on 127.0.0.1:8480 unless told otherwise. Owners sign in with their
 // mailbox address and mail password, checked by the IMAP server (default
 // imap://127.0.0.1:143 with STARTTLS). Every page runs sendvetter-panel as
-// the mailbox's owner. Exit status 2: bad command line; 1: cannot listen.
+// the mailbox's owner. SIGTERM or SIGINT stops it: the requests being
+// answered are finished first; a second signal while it is stopping ends it
+// at once. Exit status 0: stopped; 1: cannot listen; 2: bad command line.
 #include <curl/curl.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <thread>
 
 #include "bin/exit_status.h"
 #include "bin/sendvetter-web/web_app.h"
@@ -22,6 +27,46 @@
 
 constexpr std::size_t kMaxRequestBody = 64 * 1024;
 constexpr time_t kReadSeconds = 15;
+// How often a stop request is looked for.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Set by the signal handler, which does nothing else.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+void request_stop(int) { stop_requested = true; }
+
+// While it lives, SIGTERM or SIGINT stops the server, so that its listen()
+// returns once the requests being answered are finished.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(httplib::Server& server) : server_(server) {
+    std::signal(SIGTERM, request_stop);
+    std::signal(SIGINT, request_stop);
+    watcher_ = std::thread([this] { watch(); });
+  }
+  ~StopOnSignal() {
+    done_ = true;
+    watcher_.join();
+  }
+
+ private:
+  void watch() {
+    // stop() has no effect before the server runs: an early request waits.
+    while (!done_) {
+      if (stop_requested && server_.is_running()) {
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+        server_.stop();
+        return;
+      }
+      std::this_thread::sleep_for(kStopPoll);
+    }
+  }
+  httplib::Server& server_;
+  std::atomic<bool> done_{false};
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -51,6 +96,7 @@
     if (res.body.empty())
       send_page(res, "<!DOCTYPE html><title>Not found</title><p>Not found.</p>\n", res.status);
   });
+  StopOnSignal stop_on_signal(server);
   std::cerr << "sendvetter-web: listening on " << app.options.host << ":" << app.options.port
             << "\n";
   if (!server.listen(app.options.host.c_str(), app.options.port)) {
